In the command line tests, one wrong case hides the others. When a run with a bad argument or an unusable video driver does not write exactly one line to stderr, the test ends there, so the remaining arguments or drivers are not tried. The failure also gives only the number of lines, not what the game wrote. Every argument and driver should be tried whatever the earlier ones did, and a failed stderr check, including the one for a missing display, should show the lines that were written. What counts as a pass must stay the same.

The argument loop and the driver loop both check the size of `run.errLines` with `ASSERT_EQ` and then read `run.errLines[0]`. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. However, a fatal GoogleTest assertion returns from the whole test body, not from the current pass of the loop. The first case with a wrong line count therefore ends the test, and the cases after it never start. In the argument loop it also skips the check of `run.out` for the very case that failed.

The second weakness is in what a failure says. The size check prints the two numbers and the argument or driver, but not the stderr text, which is what I would need to see first. The check of the line's start has the opposite gap: it prints `run.errLines[0]` but not the argument or driver it belongs to. The usage check likewise prints `run.out` without naming the argument. The test without a display has no loop to cut short, but its size check is just as silent about the lines themselves.

Suppose `--bogus` wrote the expected message followed by a second line. Today the size check reports 2 against 1 together with `--bogus`, the test returns, and neither `--help extra` nor `level1` is run. With the new check, the failure gives the expected start, the count 2 and both lines, followed by `--bogus`. The usage check for `--bogus` still happens, and the loop goes on to the other two arguments. If the `none` driver wrote nothing at all, the result would be a failure with a count of 0 and no lines under it, and the `x11` case would still run.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the next statement would then index an empty vector when stderr is empty. The count and the start of the line belong in one condition, with the count tested first. I put that condition in `hasOneErrorLine`, which returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so a failure is not fatal, it is reported at the line of the calling test, and the caller can still append the argument or driver.

I considered a void helper with the expectations inside it, but its failures would point at the helper's own lines and would need `SCOPED_TRACE` to name the case. Value-parameterised tests would also isolate the cases, but they would change the test names and bring in more structure than three arguments and two drivers deserve. The function that returns a result is the smaller step, and it also serves the test without a display, which has no loop.

The verdicts must not move. The new condition holds exactly when `errLines` has one entry and `rfind(start, 0)` on that entry gives 0, which is what the two separate checks demand together today. The expected starts stay character for character, and so do the exit code checks and the usage line. Only the text attached to the usage check changes, so that it names the argument before the output. A run that hangs still fails on its exit code, since `ProgramRun` reports 124 for it, and now the following cases are tried as well. The price is that a game which hangs every time can cost the time limit once per case instead of once per test, which is acceptable with so few cases.

No new test of the game is needed, because the existing cases already exercise the passing path of the function in all three tests. The failing path is worth one check by hand: with a deliberately wrong expected start, each argument and each driver should report its own failure with its stderr line. GoogleTest, `<string>` and `<vector>` are already included, so nothing else has to change.

@@ -13,6 +13,20 @@
 // Runs the built game with the arguments and environment given.
 GameRun runGame(const std::string& arguments, const std::string& environment = "") {
   return ProgramRun::run(VEXMOOR_GAME_PROGRAM, arguments, environment);
+}
+
+// Whether stderr is exactly one line that begins with the start given. For EXPECT_TRUE: a failure
+// shows every line there was and lets the test go on to its next case.
+testing::AssertionResult hasOneErrorLine(const GameRun& run, const std::string& start) {
+  if (run.errLines.size() == 1 && run.errLines[0].rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one stderr line starting with \"" << start << "\", lines written: " << run.errLines.size();
+  for (const std::string& line : run.errLines) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
@@ -31,9 +45,10 @@
   for (const std::string arguments : {"--bogus", "--help extra", "level1"}) {
     const GameRun run = runGame(arguments, "SDL_VIDEODRIVER=none");
     EXPECT_EQ(run.exitCode, 2) << arguments;
-    ASSERT_EQ(run.errLines.size(), 1u) << arguments;
-    EXPECT_EQ(run.errLines[0].rfind("vexmoor: unexpected argument ", 0), 0u) << run.errLines[0];
-    EXPECT_EQ(run.out.rfind("Usage: vexmoor [--version | --help | [--level NAME] [--watch] | --replay FILE [--verify]]\n", 0), 0u) << run.out;
+    EXPECT_TRUE(hasOneErrorLine(run, "vexmoor: unexpected argument ")) << arguments;
+    EXPECT_EQ(run.out.rfind("Usage: vexmoor [--version | --help | [--level NAME] [--watch] | --replay FILE [--verify]]\n", 0), 0u)
+        << arguments << " printed:\n"
+        << run.out;
   }
 }
 
@@ -41,8 +56,7 @@
   for (const std::string driver : {"none", "x11 DISPLAY=:987654"}) {
     const GameRun run = runGame("", "SDL_VIDEODRIVER=" + driver + " SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(run.exitCode, 1) << driver;
-    ASSERT_EQ(run.errLines.size(), 1u) << driver;
-    EXPECT_EQ(run.errLines[0].rfind("window: SDL video could not start: ", 0), 0u) << run.errLines[0];
+    EXPECT_TRUE(hasOneErrorLine(run, "window: SDL video could not start: ")) << driver;
   }
 }
 
@@ -54,8 +68,7 @@
   const GameRun run = runGame("", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
                                   "XDG_RUNTIME_DIR=" + runtime);
   EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.errLines.size(), 1u);
-  EXPECT_EQ(run.errLines[0].rfind("no display: ", 0), 0u) << run.errLines[0];
+  EXPECT_TRUE(hasOneErrorLine(run, "no display: "));
 }
 
 }  // namespace
